The folder-context tests sign zero-terminated paths only. The library also signs a text given by its length, for a path that sits inside a longer buffer, and no test here covers that. The tests also do not check the byte count that `KAVJIT_GetHmac` reports to its caller. A mistake in either place would produce stubs whose signature does not verify, while these tests still pass. Please cover signing by length, including a path with other text around it and the known signature value. Also cover the reported length for a buffer of exactly the HMAC's size and for a larger one.

The library declares two ways to sign under a folder context. `KAVJIT_GetHmac` takes a zero-terminated string and a byte count that works in both directions. `KAVJITLIB_Hmac` takes a `std::u16string_view` and writes `kHmacBytes` bytes. Its contract says that it gives the same HMAC and needs no terminator. The tests here reach signatures through the fixture's `Hmac`, which accepts a `const char16_t*`, so the promise that both forms agree is not checked in this file.

That promise matters because a stub can be signed through one form and verified through the other. I have not checked which operation uses which form, but the library probably uses the view form where a path lies within reparse data or a longer buffer. If the two forms disagree by even one character, a stub that is perfectly good fails verification. The comment above the derivation test already says that stubs in stores depend on this exact computation.

The typical mistake in a length-based function is to treat `text.data()` as a terminated string. A test that passes only whole, terminated strings as views would not notice this, because the terminator sits exactly where the view ends. The view therefore has to end where the buffer goes on. `kPath` has 30 characters, which makes 60 bytes of UTF-16. I place it in a buffer with the four characters `\\?\` before it and the four characters `.bak` after it, and take the 30 characters that start at offset 4.

With a correct library, that view signs the same 60 bytes as `Hmac(context, kPath)`, and the two vectors are equal. A library that read up to the zero would sign 34 characters, or 68 bytes, and the comparison would fail. One that ignored the view's start would sign the prefix as well and also fail. At present neither mistake would fail a test in this file, because no check here passes a view. I also sign the path without its last character and expect a different result, so that an implementation which dropped the final character could not pass unnoticed.

Comparing two results with each other shows only that they agree. The derivation test holds a value computed apart from the system, so I add the view form there as well. `hmac` is converted to hex and compared with `kExpected` a few lines further down. Requiring `HmacOfView(&context, kPath)` to equal `hmac` therefore ties the view form to the same fixed value. It also runs after two earlier signatures under one context, so it shows that the view form starts from the keyed HMAC and not from where a previous signature ended.

The second gap is the count of `KAVJIT_GetHmac`. The header describes it as the output's capacity on the way in and the HMAC's length, 64, on the way out. A caller with a larger buffer relies on the outgoing value to know how many bytes are the signature. If the function left the count alone, a caller with a 128-byte buffer would take 64 bytes of its own filler as part of the signature. With a 64-byte buffer the same mistake is invisible, because the value going in and the value coming out are equal.

For that reason I run the call with both capacities, `kHmacBytes` and twice that. In both rounds I expect a count of 64 and the same bytes that `Hmac` gives. I cut the buffer to the reported count before comparing, as a real caller would use it. The count is checked with `ASSERT_EQ`, since comparing the bytes makes no sense when the length is wrong. I leave out a buffer that is too small, because the declaration does not say which code it returns and I do not want to fix one by guesswork.

The view form needs a small helper next to `NewContext` and `FreeContext`. It runs `KAVJITLIB_Hmac` through `AsService`, because the library's internals have to run in the service's process, and it expects `ERROR_SUCCESS`. The alternative is to repeat the lambda and the result check at each of the three uses, which would bury the comparison that each line is about. The fixture header could also hold the helper, but only these tests need it, so `ContextTest` is the right place.

I give the helper a name of its own instead of overloading `Hmac`. An overload in the derived class would hide the base class's `Hmac` for the existing calls, and a `const char16_t*` argument would then convert silently to a view. The existing checks would test the other function without anyone noticing. `HmacOfView` keeps it plain at each call which form is meant.

Nothing in the library has to change, and the existing checks stay as they are. The new code uses `std::u16string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` here instead of relying on another header for them. The comment at the top of the file lists what these tests pin down, so it gains a sentence about the two ways to give a text.

@@ -1,7 +1,11 @@
 // Folder contexts and their keys, through the library's internals: one key per key name for as
 // long as the driver keeps its material, the derivation every stub's HMAC depends on, and no new
-// material unless the driver says it has none.
+// material unless the driver says it has none. A text is signed alike whether its end is told by
+// a terminating zero or by its length.
 #include "support/kavlib_fixture.h"
+
+#include <string>
+#include <string_view>
 
 namespace kavlib::testing {
 namespace {
@@ -17,6 +21,14 @@
     }
     void FreeContext(KavJitContext* context) {
         AsService([&] { KAVJIT_FreeContext(context); });
+    }
+    // The HMAC of a text told by its length, which needs no terminating zero.
+    std::vector<BYTE> HmacOfView(KavJitContext* context, std::u16string_view text) {
+        std::vector<BYTE> hmac(kHmacBytes);
+        DWORD result = ~0u;
+        AsService([&] { result = KAVJITLIB_Hmac(context, text, hmac.data()); });
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        return hmac;
     }
 };
 
@@ -38,6 +50,23 @@
     FreeContext(other);
 }
 
+// A path inside a longer buffer, told by its length, signs as the same path with its terminating
+// zero: what stands before and after it in the buffer is no part of the signature.
+TEST_F(ContextTest, APathToldByItsLengthSignsAsTheTerminatedPath) {
+    Connect();
+    KavJitContext* context = NewContext(u"DOMAIN\\user");
+    ASSERT_NE(context, nullptr);
+    const std::vector<BYTE> terminated = Hmac(context, kPath);
+    const std::u16string path = kPath;
+    const std::u16string prefix = u"\\\\?\\";
+    const std::u16string buffer = prefix + path + u".bak";
+    const std::u16string_view inside = std::u16string_view(buffer).substr(prefix.size(), path.size());
+    EXPECT_EQ(HmacOfView(context, inside), terminated);
+    // The last character counts.
+    EXPECT_NE(HmacOfView(context, inside.substr(0, inside.size() - 1)), terminated);
+    FreeContext(context);
+}
+
 // The key is the MD5 of the material and the HMAC is HMAC-SHA512 of the path's UTF-16 bytes;
 // stubs already in stores were signed so. The expected value was computed apart from the system.
 TEST_F(ContextTest, TheKeyAndHmacFollowTheStubsDerivation) {
@@ -54,6 +83,8 @@
     // Twice: each signature starts from the keyed HMAC, not from where the last one ended.
     const std::vector<BYTE> hmac = Hmac(&context, kPath);
     EXPECT_EQ(Hmac(&context, kPath), hmac);
+    // The path told by its length has the same expected value.
+    EXPECT_EQ(HmacOfView(&context, kPath), hmac);
     static const char kExpected[] =
         "0c5301b8ce846cb705c619a47c39f26b5bc617cb0498cd6f951f2dc5239bd7f9"
         "d9356cd7caea0a60c58e1d087255bf44a6e37d4f71ded3fdb2f56dffa75e8b7c";
@@ -68,6 +99,26 @@
         CryptDestroyHash(context.hmacStart);
         CryptDestroyKey(context.hmacKey);
     });
+}
+
+// The count is the buffer's capacity going in and the HMAC's length coming out: a caller with a
+// larger buffer learns from it which bytes are the signature.
+TEST_F(ContextTest, GetHmacReportsTheHmacsLengthNotTheBuffers) {
+    Connect();
+    KavJitContext* context = NewContext(u"DOMAIN\\user");
+    ASSERT_NE(context, nullptr);
+    const std::vector<BYTE> expected = Hmac(context, kPath);
+    for (const DWORD capacity : {kHmacBytes, 2 * kHmacBytes}) {
+        std::vector<BYTE> hmac(capacity);
+        DWORD bytes = capacity;
+        DWORD result = ~0u;
+        AsService([&] { result = KAVJIT_GetHmac(context, hmac.data(), &bytes, kPath); });
+        EXPECT_EQ(result, ERROR_SUCCESS) << "capacity " << capacity;
+        ASSERT_EQ(bytes, kHmacBytes) << "capacity " << capacity;
+        hmac.resize(bytes);
+        EXPECT_EQ(hmac, expected) << "capacity " << capacity;
+    }
+    FreeContext(context);
 }
 
 // The driver keeps material only while loaded: a reloaded driver has none, new material is
